While the wizard reads the database, its busy label shows the same fixed text however long the read takes. Cancel, Esc and the close box are also accepted without a visible sign, because the close waits for the read to end. A user with a slow database cannot tell a long read from a stuck one, or whether Cancel was noticed.

Once a read has lasted five seconds, the busy label should also show its running time in minutes and seconds, such as 0:12. As soon as a close is waiting, the label should say so. Quick reads should look as they do today.

The busy label is created once with the text "Reading the database..." and SetBusy does nothing with it except lblBusy->setVisible(busy). The text is therefore the same in the first second of a read and in its third minute. The moving bar beside it does not help, because an indeterminate bar looks the same at any time.

The second gap is in the deferred close. When Busy_ is set and Closing_ is not, reject sets CloseAfterBusy_ and returns, and closeEvent sets the same flag and ignores the event. Deferring is right, since the code that started the read is still waiting for its answer. But neither function changes anything on the screen, so the user who presses Cancel sees no reaction and probably presses it again.

Both gaps concern the same widget and the same question, namely what the wizard is doing right now. I therefore treat them as one feature: the busy label reports the age of the read and whether a close is waiting for it. Changing the text for only one of them would leave two pieces of code competing for the label later.

The dialog hears of a read when it starts and when it ends, but of nothing in between, so something has to tick. The catalog work runs on a worker thread while the GUI thread goes on handling events, so an ordinary QTimer on the GUI thread fires during a read. No new signal from the catalog side is needed.

The state for this is a start time, a timer and a flag for the waiting close. I could make them members of TWizardDialog, but that would change the class declaration for something that only the label's text needs. A small QLabel subclass, TBusyLabel, local to this source file, holds them instead. lblBusy stays a QLabel pointer with the same object name, so code that looks it up or reads its text goes on working. The subclass declares no signals or slots of its own and connects the timer to a lambda, so it needs no Q_OBJECT.

The cost of this choice is a cast, because the member's type is QLabel*. The constructor creates the object as a TBusyLabel, so a static_cast is correct as long as nobody assigns another label to that public member, which would be odd and which I assume does not happen. I put the cast into one helper, AsBusyLabel, with a comment giving the reason, so that SetBusy, reject and closeEvent do not each repeat it.

The text itself comes from a free function, BusyText, which takes the seconds and the flag. It always begins with "Reading the database...", so the label keeps its documented wording and only gains something after it. The time follows from five seconds on, and " (then closing)" follows while a close is waiting. With one function building every variant, the first text, the ticking text and the text after Cancel cannot drift apart.

The five-second threshold is there for quick reads. Column lists and previews probably finish well within it in most cases, and a counter flashing up for each of them would be noise. The comparison is seconds >= kShowTimeAfterSeconds on whole seconds, so a read of 4.9 seconds counts as 4 and shows no time, while one of exactly 5 seconds shows 0:05.

Take a read that has been running for 12 seconds with no close requested. Today the label says "Reading the database...". With the change it says "Reading the database... 0:12", since 12 / 60 is 0 and 12 % 60 is 12. If the user presses Cancel and the read reaches 125 seconds, the label today still has the plain text, and with the change it says "Reading the database... 2:05 (then closing)". The seconds are padded to two digits, which is why it is 2:05 and not 2:5.

Cancel in the second second of a read is the other interesting input. There is no time to show yet, but the acknowledgement must not wait for the threshold, or the most common impatient click would still seem to be lost. NoteClosePending therefore refreshes the text at once, giving "Reading the database... (then closing)". A second Cancel during the same read sets the flag again and produces the same text apart from the time.

The elapsed time comes from a QElapsedTimer and not from counting ticks, because a coarse timer may fire late and a count would then fall behind. For the same reason the timer fires every 500 milliseconds, although the display changes once a second: with a tick of a full second, small delays could make the display skip a number. The timer runs only between Begin and End, so an idle wizard does no periodic work.

Begin clears the closing flag and restarts the clock, so one read's state cannot leak into the next. End stops the timer and puts the plain text back, before SetBusy hides the label. It may also happen that a new read starts before the deferred close has had its turn. In that case reject finds Busy_ set again, takes its deferring branch once more, and the new read's label receives the closing note through the same path. SetBusy itself needs no special case for it.

The words "then closing" promise slightly more than is certain, because CanClose is still asked after the read and may refuse. I accept that, since the label describes what the wizard is about to do, and after a refusal the label is hidden anyway because the read is over. I leave Cancel enabled while the close is waiting, because the busy state is meant to keep it live. The longer text takes more room in the button row, so its look with a large font still has to be checked.

A test can call SetBusy(true) and expect lblBusy to have exactly the plain text, then call reject and expect the closing note while the dialog is still open. The same check belongs to the close box, since closeEvent has its own deferring branch. After SetBusy(false) and a new SetBusy(true), the text should be plain again. For the time, a test has to keep the busy state for a little over five seconds with events being processed and then look for 0:05 or later, which is slow but needs no special access to the label.

@@ -4,11 +4,13 @@
  * TCatalogBusy's BusyChanged signal. It disables the page and Back/Next while a read runs and
  * restores their earlier state afterwards. Cancel, Esc and the close box go through reject or
  * closeEvent. These defer the close while busy, ask CanClose otherwise, and use Closing_ to skip
- * both steps once a close is under way.
+ * both steps once a close is under way. The busy label is a TBusyLabel, which adds the running
+ * time of a long read to its text and says when a close is waiting for the read to end.
  */
 #include "wizard/WizardDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,71 @@
 #include "wizard/CatalogCall.h"
 
 namespace velmora {
+
+namespace {
+
+// A read shorter than this shows no time, so that quick reads do not flash a counter.
+constexpr qint64 kShowTimeAfterSeconds = 5;
+
+// The label asks for its text this often. Two ticks a second keep a late tick from skipping a
+// number on the display.
+constexpr int kTickMilliseconds = 500;
+
+// The text for a read that has run for the given whole seconds. The plain text always comes first,
+// then the time as m:ss for a long read, then the note that a close is waiting.
+QString BusyText(qint64 seconds, bool closePending) {
+  QString text = QStringLiteral("Reading the database...");
+  if (seconds >= kShowTimeAfterSeconds) {
+    text += QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (closePending) text += QStringLiteral(" (then closing)");
+  return text;
+}
+
+// The busy label. It measures the current read itself, since the dialog only hears of the start
+// and the end of a read.
+class TBusyLabel : public QLabel {
+ public:
+  explicit TBusyLabel(QWidget* parent) : QLabel(BusyText(0, false), parent) {
+    Tick_.setInterval(kTickMilliseconds);
+    connect(&Tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A read starts: the clock begins at zero, and no close is waiting yet.
+  void Begin() {
+    ClosePending_ = false;
+    Since_.start();
+    Tick_.start();
+    Refresh();
+  }
+
+  // The read has ended: the clock stops and the plain text comes back.
+  void End() {
+    Tick_.stop();
+    ClosePending_ = false;
+    setText(BusyText(0, false));
+  }
+
+  // A close was asked for during the read. The text says so at once, not at the next tick.
+  void NoteClosePending() {
+    ClosePending_ = true;
+    Refresh();
+  }
+
+ private:
+  // The time is measured, not counted in ticks, so late ticks do not make it fall behind.
+  void Refresh() { setText(BusyText(Since_.elapsed() / 1000, ClosePending_)); }
+
+  QElapsedTimer Since_;
+  QTimer Tick_;
+  bool ClosePending_ = false;
+};
+
+// The dialog's constructor always creates lblBusy as a TBusyLabel, but the member is declared as a
+// plain QLabel.
+TBusyLabel* AsBusyLabel(QLabel* label) { return static_cast<TBusyLabel*>(label); }
+
+}  // namespace
 
 TWizardDialog::TWizardDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConvertWizardDlg"));
@@ -48,7 +115,8 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnBack->setAutoDefault(false);
   btnCancel->setAutoDefault(false);
-  lblBusy = new QLabel(QStringLiteral("Reading the database..."), pnlButtons);
+  // AsBusyLabel relies on this type.
+  lblBusy = new TBusyLabel(pnlButtons);
   lblBusy->setObjectName(QStringLiteral("lblBusy"));
   pbBusy = new QProgressBar(pnlButtons);
   pbBusy->setObjectName(QStringLiteral("pbBusy"));
@@ -85,6 +153,12 @@
   stkPages->setEnabled(!busy);
   btnBack->setEnabled(!busy && BackWasEnabled_);
   btnNext->setEnabled(!busy && NextWasEnabled_);
+  // Each read starts with the plain text and a fresh clock.
+  if (busy) {
+    AsBusyLabel(lblBusy)->Begin();
+  } else {
+    AsBusyLabel(lblBusy)->End();
+  }
   lblBusy->setVisible(busy);
   pbBusy->setVisible(busy);
   if (!busy && CloseAfterBusy_) {
@@ -135,7 +209,9 @@
 
 void TWizardDialog::reject() {
   if (Busy_ && !Closing_) {
-    // The page's read is still going; it closes once the answer is in.
+    // The page's read is still going; it closes once the answer is in. Until then the busy label
+    // shows that the request was taken.
+    AsBusyLabel(lblBusy)->NoteClosePending();
     CloseAfterBusy_ = true;
     return;
   }
@@ -146,6 +222,7 @@
 void TWizardDialog::closeEvent(QCloseEvent* event) {
   if (Busy_ && !Closing_) {
     CloseAfterBusy_ = true;
+    AsBusyLabel(lblBusy)->NoteClosePending();
     // Ignoring the event keeps the window open. SetBusy(false) closes it later.
     event->ignore();
     return;
